The SMS fuzz target works out what the readers should return with hand-written character loops. Several of those loops do the same job in different shapes: finding the n-th non-empty piece between separators, swapping one piece of text for another, and testing that a text holds only certain characters. A reader has to re-derive each loop before trusting what the check expects. Please simplify CheckReading, CheckListing and their helpers so that each of these jobs is written once and the expectations read as plain statements. The checks and the values they expect must stay exactly the same.

The target compares ReadSMSAnswer and SmsListIndexes with a second reading of the same text that is written in the target itself. That second reading is only worth something if a person can see at a glance that it is right. At present much of it is index arithmetic, and most of that arithmetic repeats work done a few lines away.

The clearest repetition is in finding pieces. Word returns the n-th run of characters between commas and treats several commas in a row as one separator. CheckReading then needs the second non-empty line of the answer, and it collects every non-empty line into a vector by walking the characters with an added "\n" at the end. That is the same operation as Word, with CR and LF as the separators instead of the comma. The only differences are the separator set and the detour through a vector of which one element is used.

The second repetition is text substitution. The expected phone is built by copying the second word without its quotes, which amounts to replacing a quote with nothing. The spaced copy of the answer is built by a longer loop that turns ",," into ", ,". Both loops are one left-to-right replacement with different arguments.

The third is the test for permitted characters. IsHex checks one character, and Ucs2 loops over a group with it. CheckListing loops over an index and folds a digit test into a bool. In both places the question is whether a string is made only of characters from a given set.

So I want three small helpers: NthRun, which takes the separators as an argument and takes the place of Word; MadeOf, which takes the place of IsHex and its loop; and Replaced. Each has at least two uses with different arguments, so none of them exists just to move a loop elsewhere. With them, CheckReading becomes a few assignments followed by the same checks.

NthRun can rest on find_first_not_of and find_first_of. The first finds the start of a run and the second finds its end. When a run reaches the end of the string, its end is npos; the next search for a start then also gives npos, and the function returns an empty string. If the wanted run is the last one, substr cuts the oversized count to what is there. Word also returns an empty string when there are too few runs, and the line code does so through its size test, so that one result covers both cases.

Take the answer a,"+7000",,b followed by CR LF CR LF, 0041 and CR LF. Today Word(answer, 2) gives the quoted number and the loop strips it to +7000, while the line loop collects two lines and picks 0041. NthRun with "," and 2 gives the same quoted number, and Replaced strips it to +7000. NthRun with CR and LF as separators and 2 skips the four line-end characters as one separator and gives 0041. The ninth word of the spaced text does not exist, so the expected coding is empty both ways, and the expected text is the message line itself.

The replacement has to keep one property of the present loop: a matched pair is consumed, and the search goes on after it, never inside the text just inserted. For the input ,,, the loop writes ", ," for the first two commas and then copies the third, which gives ", ,,". Replaced continues from the end of the match in the source string, so it also leaves the third comma alone and gives ", ,,". Repeating the replacement until no ",," is left would give ", , ,", and that could move the ninth field, so I must not do that.

In CheckListing the lines are different in kind. Empty lines count there, because the line after an entry is skipped as its text even when it is empty. NthRun is therefore the wrong tool, since it drops empty pieces. Instead I can bring the line ends to a single form with Replaced and read the result with std::getline, which keeps empty lines. This needs the <sstream> header and removes the vector of lines.

The order of the two replacements matters. CR LF has to become LF first, and only then may a lone CR become LF. Take two entries, +CMGL: 3 and +CMGL: 4, each ending in CR LF. The second line is the text of the first entry, so the expected list holds only 3. If every CR were replaced first, each CR LF would turn into two line ends, the skipped line would be the empty one between them, and 4 would be wrongly expected as well.

The awkward sequence is CR CR LF. The present splitter ends one line at the first CR, because the next character is not LF, and ends another, empty, line at CR LF. With Replaced, the CR LF pair becomes LF and leaves CR LF behind. That new pair is not matched again, since the search has already moved on, and the second call turns it into two LFs. The result is again two line ends. The end of the text agrees as well: the present loop adds no empty line after a final line end, and neither does std::getline.

Skipping an entry's text is the extra ++i today. It becomes a second std::getline inside the loop body, run for every entry whether or not its index was usable, just as ++i is. If the entry is the last line, that read fails and the next loop condition fails too, so the loop ends cleanly. The index keeps its limits: it must not be empty, it may have at most nine characters, which keeps std::stoi in range, and it may hold digits only. An entry without a comma still takes the rest of its line, because the substr expression stays as it is.

NUL bytes deserve a thought, because fuzz input contains them. Passing the character sets as C strings means that NUL is never in a set, so it is neither a separator nor a permitted digit. The present comparisons treat it the same way. The searched strings are std::string throughout, so an embedded NUL does not cut them short either, and std::getline carries it through.

I considered leaning on the program's own helpers from platform/Cp1251.h for more of this, but the readers probably use some of them, and an expectation built from the same code would share its mistakes. The standard library does not have that drawback. No new check is needed, since every FUZZ_CHECK keeps its condition apart from the renamed helper in the coding check. What should be confirmed is that the target still passes over an existing corpus, with inputs holding CR CR LF, three commas in a row and an entry on the last line among them.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,33 @@
     return s.substr(b, e - b);
 }
 
-// The N-th (from 1) run of characters between commas; runs of commas count as one.
-std::string Word(const std::string& s, int n) {
-    int k = 0;
-    for (size_t i = 0; i < s.size();) {
-        while (i < s.size() && s[i] == ',') ++i;
-        if (i == s.size()) break;
-        size_t j = i;
-        while (j < s.size() && s[j] != ',') ++j;
-        if (++k == n) return s.substr(i, j - i);
-        i = j;
-    }
-    return {};
+// The N-th (from 1) run of characters between Separators; separators in a row
+// count as one. Empty when there are fewer runs.
+std::string NthRun(const std::string& s, const char* separators, int n) {
+    size_t b = 0, e = 0;
+    do {
+        b = s.find_first_not_of(separators, e);
+        if (b == std::string::npos) return {};
+        e = s.find_first_of(separators, b);
+    } while (--n > 0);
+    return s.substr(b, e - b);
 }
 
-bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// Whether every character of S is one of Allowed.
+bool MadeOf(const std::string& s, const char* allowed) {
+    return s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// S with each From, met from left to right, replaced by To; what a
+// replacement puts together is not looked at again.
+std::string Replaced(const std::string& s, const std::string& from, const std::string& to) {
+    std::string out;
+    size_t i = 0;
+    for (size_t j; (j = s.find(from, i)) != std::string::npos; i = j + from.size()) {
+        out.append(s, i, j - i);
+        out += to;
+    }
+    return out + s.substr(i);
 }
 
 // UCS-2 hex to UTF-8, for texts without surrogates; false when one is met.
@@ -53,8 +65,7 @@
     // A group starts at every 4th character before the last one.
     for (size_t i = 0; i + 1 < hex.size(); i += 4) {
         const std::string group = hex.substr(i, 4);
-        for (char c : group)
-            if (!IsHex(c)) return true; // decoding stops here
+        if (!MadeOf(group, "0123456789ABCDEFabcdef")) return true; // decoding stops here
         const unsigned u = unsigned(std::stoul(group, nullptr, 16));
         if (u >= 0xD800 && u <= 0xDFFF) return false;
         if (u < 0x80) {
@@ -76,35 +87,15 @@
     FUZZ_CHECK(IsValidUtf8(r.Phone) && IsValidUtf8(r.Coding) && IsValidUtf8(r.Line) &&
                IsValidUtf8(r.Text));
 
-    std::string phone;
-    for (char c : TrimOf(Word(answer, 2)))
-        if (c != '"') phone += c;
+    const std::string phone = Replaced(TrimOf(NthRun(answer, ",", 2)), "\"", "");
     FUZZ_CHECK(r.Phone == phone);
 
     // Empty fields are given a blank first, so they keep their place.
-    std::string spaced;
-    for (size_t i = 0; i < answer.size(); ++i) {
-        if (answer.compare(i, 2, ",,") == 0) {
-            spaced += ", ,";
-            ++i;
-        } else {
-            spaced += answer[i];
-        }
-    }
-    FUZZ_CHECK(r.Coding == TrimOf(Word(spaced, 9)));
+    const std::string spaced = Replaced(answer, ",,", ", ,");
+    FUZZ_CHECK(r.Coding == TrimOf(NthRun(spaced, ",", 9)));
 
     // The second non-empty line, lines ending at CR or LF.
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : answer + "\n") {
-        if (c == '\r' || c == '\n') {
-            if (!line.empty()) lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    const std::string message = lines.size() >= 2 ? TrimOf(lines[1]) : std::string();
+    const std::string message = TrimOf(NthRun(answer, "\r\n", 2));
     FUZZ_CHECK(r.Line == message);
     if (r.Coding != "8") {
         FUZZ_CHECK(r.Text == message);
@@ -116,24 +107,16 @@
 
 void CheckListing(const std::string& listing) {
     // Lines end at CR LF, CR or LF; the line after an entry is its text.
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < listing.size();) {
-        size_t j = i;
-        while (j < listing.size() && listing[j] != '\r' && listing[j] != '\n') ++j;
-        lines.push_back(listing.substr(i, j - i));
-        if (j < listing.size() && listing[j] == '\r') ++j;
-        if (j < listing.size() && listing[j] == '\n') ++j;
-        i = j;
-    }
+    // CR LF goes first, or it would end two lines.
+    std::istringstream lines(Replaced(Replaced(listing, "\r\n", "\n"), "\r", "\n"));
     std::vector<int> want;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const size_t p = lines[i].find("+CMGL:");
+    for (std::string line; std::getline(lines, line);) {
+        const size_t p = line.find("+CMGL:");
         if (p == std::string::npos) continue;
-        const std::string index = TrimOf(lines[i].substr(p + 6, lines[i].find(',', p) - p - 6));
-        bool digits = !index.empty() && index.size() <= 9;
-        for (char c : index) digits = digits && c >= '0' && c <= '9';
-        if (digits) want.push_back(std::stoi(index));
-        ++i;
+        const std::string index = TrimOf(line.substr(p + 6, line.find(',', p) - p - 6));
+        if (!index.empty() && index.size() <= 9 && MadeOf(index, "0123456789"))
+            want.push_back(std::stoi(index));
+        std::getline(lines, line); // the entry's text
     }
     FUZZ_CHECK(SmsListIndexes(listing) == want);
 }
